Writing the segmentation section and checking a stored one both copy the whole word list into an extra in-memory vector, only because the index can be derived solely from a complete list of word and frequency pairs. That copy grows with the dictionary and holds nothing that the caller does not already have. Let both operations derive the index straight from the words they already hold, still through one shared implementation. The bytes written, the results and messages of a walk, and the existing index function with its size limit must stay as they are.

The index of the section has one derivation, SegSectionBuilder::IndexOf, and two users in this file: Serialize, which writes it, and WalkSegSection, which rebuilds it and demands the stored bytes. Sharing that derivation is what makes the walk a meaningful check, so whatever I do must keep a single implementation behind both.

The awkward part is the signature. IndexOf takes a complete std::vector of word and frequency pairs, yet its loop looks at each pair once, in order, and never goes back. Neither user has its words in that shape. Serialize iterates the words_ map, and the walk holds tuples of word, frequency and tag from ParseList.

So both of them copy. Serialize reserves a vector of words_.size() pairs and fills it with emplace_back beside the list it is writing. The walk builds plain from words with a loop that does nothing but drop the tag. On a typical 64-bit build a pair of string_view and uint64_t is 24 bytes, so 500,000 words cost 12,000,000 bytes. In the walk that comes on top of the tuples, the list and the stored index.

The state IndexOf really needs between words is small: the current first character, whether a record is open, the RecordWriter, and a scratch vector of code points. All of these are locals today, and the finish lambda captures all but the scratch vector by reference. I turn that state into a class, IndexBuilder, with an Add for one word and a Finish that ends the last record. It writes into the caller's table and records strings and clears them on construction, as IndexOf does at its start.

I considered making IndexOf a template over any range of words. That would leave the vector out as well, but the map yields an Entry and the walk yields a tuple, so each caller would need an adapter to produce pairs. The public declaration would also have to change, and the header stays as it is. A class that is fed one word at a time lets each caller write its own short loop.

IndexOf itself stays, because it is a public static member declared in the header and other code may rely on it. It becomes a loop over its vector that feeds an IndexBuilder and returns Finish. Its requirement of ascending words and its remark about partly filled outputs on false still hold.

The size limit needs the most care. Today the loop returns false as soon as a new record would start with the table and records already at kMaxSection, which is 2^31, and a last test covers the final record. I want Add to return nothing, so that callers have one place to look for failure. When the test fails inside Add, the previous record is already closed and open_ is false, so nothing is opened. Every later block word finds open_ false again, Close does nothing, and the same test fails again, because the strings never shrink. Finish then returns false, and the two strings hold just what IndexOf leaves in them today.

The price is that an oversized input still runs through its remaining words instead of stopping at once. Those words write nothing to the index, and in Serialize the list has its own kMaxSection test inside the loop, which still returns an empty string early. I accept that in exchange for an Add that cannot be misused by ignoring its result.

Lifetimes are simple. Add decodes the word into units_ before it passes anything on, and the builder keeps no string_view. Serialize can therefore pass the map's keys directly, and the walk can pass views into its list. The builder does hold pointers to table and records, so both callers declare those strings before it.

As an example, take the words 中 with frequency 10, 中国 with 5 and 人 with 7, which is their order by UTF-8 bytes. Under the present lines Serialize first stores three pairs, 72 bytes of them on a 64-bit build, and IndexOf then reads them. The first two words share U+4E2D and give one record. By the layout in the section's header that record takes 6 bytes of frequency, 6 for the pair and 1 for its group, which is 13 in all. The table gets the entry 0x4E2D, offset 0, 1 pair, then the entry 0x4EBA, offset 13, 0 pairs.

With IndexBuilder the same three words go through Add as the list is written. The first opens a record for 0x4E2D and the second joins it. The third makes Close write the first table entry with offset 0 and append the 13 bytes, and then opens 0x4EBA. Finish writes the second entry with offset 13. The table and records are byte for byte the same, and no pairs are stored. If 人 had frequency 0, Add would return at its first test, just as the loop skips such a word today, and the table would hold only the entry for 0x4E2D.

In the walk the order of checks must not move, because it decides which problem is reported. ParseList still runs to its end first, and a fault in the list returns before any index is built. Only then are the words fed to the builder. Finish has to come before the comparison, since the last record reaches the strings there, and the left operand of || guarantees that. I could let ParseList feed the builder and drop the tuples too, but the tuples carry the tags that are probably needed for the callback once the index has passed, so I leave them.

Two comments name IndexOf as the shared step: the overview at the top, and the remark in Serialize about capping the frequency. Both should now name IndexBuilder, because that is where the skipping, the capping and the record boundaries live. The comments inside the old loop move along with the code they explain.

A test should pin that the three routes agree. For a word list with shared first characters, a word of frequency 0 and a word with a character that cannot form blocks, the bytes after the 40-byte header of Serialize's output should equal the table and records that IndexOf gives for the same words. WalkSegSection on a dictionary that ends in that output should return kOk. An empty word list is worth including as well: no record ever opens, so Finish must return true with both strings empty. The existing tests already serialize sections, walk them and damage them, and they should pass without any change.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds the segmentation section from words with frequencies and tags, and checks a stored one.
-// Add collects the words; Serialize writes them as a list, has IndexOf derive a table of first
+// Add collects the words; Serialize writes them as a list, has IndexBuilder derive a table of first
 // characters and their records from the same words, and frames it all with a header and footer.
 // WalkSegSection goes the other way: it parses the stored list, rebuilds the index with the same
-// IndexOf and demands identical bytes before it hands out a word. A change to the record layout
-// therefore makes sections written earlier fail the walk.
+// IndexBuilder and demands identical bytes before it hands out a word. A change to the record
+// layout therefore makes sections written earlier fail the walk.
 constexpr uint64_t kMaxSection = uint64_t{1} << 31;
 
 std::string CodePoint(uint32_t cp) {
@@ -85,6 +85,57 @@
   uint64_t freq_ = 0;
   std::vector<std::pair<uint32_t, uint64_t>> pairs_;  // second character, end of its group
   std::string groups_;
+};
+
+// Derives the index from words given one at a time, so that no caller has to gather them first.
+class IndexBuilder {
+ public:
+  IndexBuilder(std::string* table, std::string* records) : table_(table), records_(records) {
+    table_->clear();
+    records_->clear();
+  }
+  // REQUIRES: words ascending by bytes, so that words sharing a first character are adjacent and
+  // yield one record.
+  void Add(std::string_view word, uint64_t freq) {
+    // Words skipped here still stand in the word list; they just cannot be found through the
+    // index.
+    if (freq == 0 || !BlockUnits(word, &units_)) return;
+    if (!open_ || units_[0] != first_) {
+      Close();
+      // Tested before each record so that offsets keep fitting their four bytes. Once it fails, no
+      // record opens again and Finish returns false.
+      if (!Fits()) return;
+      first_ = units_[0];
+      record_.Start(0);
+      open_ = true;
+    }
+    record_.Add(units_, freq < kSegMaxFreq ? freq : kSegMaxFreq);
+  }
+  // Ends the last record. False when the index would reach kMaxSection; it is partly filled then.
+  bool Finish() {
+    Close();
+    return Fits();
+  }
+
+ private:
+  bool Fits() const { return records_->size() + table_->size() < kMaxSection; }
+  void Close() {
+    if (!open_) return;
+    PutBig(first_, 2, table_);
+    // The record's start, relative to the first record; it has to be taken before the record is
+    // appended.
+    PutBig(records_->size(), 4, table_);
+    PutBig(record_.pairs(), 2, table_);
+    record_.Finish(records_);
+    open_ = false;
+  }
+
+  std::string* table_;
+  std::string* records_;
+  RecordWriter record_;
+  std::vector<uint32_t> units_;  // code points of the word being added
+  uint32_t first_ = 0;           // first character of the open record
+  bool open_ = false;
 };
 
 }  // namespace
@@ -115,50 +166,19 @@
 // yield one record. On false the outputs may be partly filled.
 bool SegSectionBuilder::IndexOf(const std::vector<std::pair<std::string_view, uint64_t>>& words,
                                 std::string* table, std::string* records) {
-  table->clear();
-  records->clear();
-  RecordWriter record;
-  uint32_t first = 0;
-  bool open = false;
-  auto finish = [&]() {
-    if (!open) return;
-    PutBig(first, 2, table);
-    // The record's start, relative to the first record; it has to be taken before Finish appends
-    // the record.
-    PutBig(records->size(), 4, table);
-    PutBig(record.pairs(), 2, table);
-    record.Finish(records);
-    open = false;
-  };
-  std::vector<uint32_t> units;
-  for (const auto& [word, freq] : words) {
-    // Words skipped here still stand in the word list; they just cannot be found through the
-    // index.
-    if (freq == 0 || !BlockUnits(word, &units)) continue;
-    if (!open || units[0] != first) {
-      finish();
-      // Tested before each record so that offsets keep fitting their four bytes; the test at the
-      // end covers the last record.
-      if (records->size() + table->size() >= kMaxSection) return false;
-      first = units[0];
-      record.Start(0);
-      open = true;
-    }
-    record.Add(units, freq < kSegMaxFreq ? freq : kSegMaxFreq);
-  }
-  finish();
-  return records->size() + table->size() < kMaxSection;
+  IndexBuilder index(table, records);
+  for (const auto& [word, freq] : words) index.Add(word, freq);
+  return index.Finish();
 }
 
 std::string SegSectionBuilder::Serialize() const {
-  std::vector<std::pair<std::string_view, uint64_t>> words;
-  words.reserve(words_.size());
-  std::string list;
+  std::string list, table, records;
+  IndexBuilder index(&table, &records);
   for (const auto& [word, e] : words_) {
-    // The list stores the frequency in six bytes, so it is capped as in IndexOf; total_ keeps the
-    // uncapped values.
+    // The list stores the frequency in six bytes, so it is capped as in IndexBuilder; total_ keeps
+    // the uncapped values.
     const uint64_t freq = e.freq < kSegMaxFreq ? e.freq : kSegMaxFreq;
-    words.emplace_back(word, freq);
+    index.Add(word, freq);
     list.push_back(static_cast<char>(word.size()));
     list += word;
     PutBig(freq, 6, &list);
@@ -166,8 +186,7 @@
     list += e.tag;
     if (list.size() >= kMaxSection) return std::string();
   }
-  std::string table, records;
-  if (!IndexOf(words, &table, &records)) return std::string();
+  if (!index.Finish()) return std::string();
   std::string out(kSegMagic, sizeof kSegMagic);
   PutBig(total_, 8, &out);
   PutBig(words_.size(), 4, &out);
@@ -260,11 +279,10 @@
   section.ReadIndex(dict, &stored);
   std::vector<std::tuple<std::string_view, uint64_t, std::string_view>> words;
   if (!ParseList(list, section.words(), &words, &walk.problem)) return walk;
-  std::vector<std::pair<std::string_view, uint64_t>> plain;
-  plain.reserve(words.size());
-  for (const auto& [word, freq, tag] : words) plain.emplace_back(word, freq);
   std::string table, records;
-  if (!SegSectionBuilder::IndexOf(plain, &table, &records) || table + records != stored) {
+  IndexBuilder index(&table, &records);
+  for (const auto& [word, freq, tag] : words) index.Add(word, freq);
+  if (!index.Finish() || table + records != stored) {
     // Name the first character whose entry or record differs.
     const std::string built = table + records;
     // Becomes the first differing position, or the shorter length when one index is a prefix of
